Escaping text for DXL output does far more work than most text needs. Both `escapeAttribute` and `escapeContent` decode the input one code point at a time and encode each ordinary character again byte by byte, even though almost all of it leaves exactly as it came in. `Tag::attr` also builds a temporary string for each value. Exports are mostly plain text, so this is wasted effort. Text that needs no escaping should be carried over in whole stretches, and attribute values should go directly into the tag. The escaped output must stay byte for byte the same.

Both escapers share one loop shape today. They call `nextCodePoint`, ask `appendMarkupEscape` whether the result is one of the five markup characters, test for the line-break and tab cases, and otherwise hand the code point to `appendUtf8`. That last step is where ordinary text ends up, and it rebuilds the UTF-8 form with one `push_back` per byte. A letter that needs no change is therefore decoded, compared several times and encoded again, only to produce the byte that was already in the input.

The re-encoding is redundant for a simple reason. `nextCodePoint` reports malformed input as U+FFFD, so any other code point came from a well-formed sequence, and the UTF-8 form of a code point is unique once overlong forms are rejected. I count on the decoder to reject those, and it does: C0 80 comes out as two replacement characters. So for each code point that is kept, `appendUtf8` can only reproduce the source bytes, and copying them directly gives the same result.

This suggests the approach: walk the input, remember where the uncopied part begins, and write to the output only when something has to be replaced. At that moment the pending stretch goes out in one append, followed by the replacement text. After the loop, whatever is left goes out in one more append. A value with nothing to escape then becomes a single copy, whatever its length.

I put that bookkeeping into a small class, `RunCopier`, with `replace` and `finish`. Both escapers need the same three steps in the same order, and writing the index arithmetic twice invites an off-by-one error in one of them. `replace` takes the range of source bytes that is being substituted and the text that stands in for it, so the escapers themselves only decide what to substitute. Dropping a character is just a replacement with an empty view.

I considered a template that takes a callback per code point. The difficulty is that the pending stretch has to be written before the substitute, so the callback could not append to the output itself and would have to return its text, including the `<nonxmlchar>` element that is formatted on the spot. With `RunCopier`, the formatted text can live in a local array for the duration of the call, and the conditions in each escaper still read from top to bottom.

The scan also needs a cheap test so that ordinary ASCII does not go through the decoder. `isPlainByte` accepts values from 0x20 up to but not including 0x80, apart from the five markup characters. Control characters and everything from 0x80 upwards take the slower path. The test has to convert to `unsigned char` first, because plain `char` may be signed, and the upper bound should mean the same thing on every platform. Tabs and line feeds in content reach the decoder too, but where they need no replacement they simply stay part of the current stretch.

Malformed UTF-8 is the case that copying could easily break. When `nextCodePoint` returns U+FFFD for a bad byte, the source range holds that bad byte, and leaving it in the stretch would put invalid UTF-8 into the XML. So U+FFFD always has to be written explicitly. A genuine U+FFFD in the input gives the same code point, but there the replacement bytes equal the source bytes, so there is no need to tell the two apart. For that I add `kReplacementUtf8`, the three bytes EF BF BD, next to `kReplacement`.

For the markup characters, `appendMarkupEscape` has the wrong shape, since it appends before the caller has had a chance to write the pending stretch. I turn it into `markupEscape`, which returns the entity as a `std::string_view`, or an empty view when the character is not markup. The table of entities stays the same, including both quote kinds, and the comment explaining why both are escaped remains true. `appendUtf8` then has no use left in the escapers and can go.

As a first example I take the attribute value `Größe & Gewicht`, which is 17 bytes and 15 code points. Today 14 code points pass through `appendUtf8`, which makes 16 single-byte `push_back` calls, and the ampersand becomes `&amp;`. With the new loop, the 8 bytes of `Größe ` go out in one append, then `&amp;`, then the last 8 bytes in one append from `finish`. The result is `Größe &amp; Gewicht` both ways.

The second example is content with `breaks` set: the letter a, CR, LF, the letter b and the control character U+0001. Now the CR is skipped because an LF follows, the LF becomes `<break/>`, and the control character becomes `<nonxmlchar value='1'/>`. In the new version the CR is replaced by nothing, which first writes the pending `a`. The LF is then replaced by `<break/>` with no pending bytes before it, and U+0001 is replaced after the pending `b` is written. Both versions give `a<break/>b<nonxmlchar value='1'/>`.

The order of the conditions in `escapeContent` matters and I keep it. The CRLF test must come before the general CR test, or the pair would yield `&#xd;` as well as a break. Without `breaks`, a CR still becomes `&#xd;` even when a line feed follows, and the line feed itself is kept. The lookahead reads `utf8[i]` after the decoder has moved past the CR, and it still needs the check that `i` is below the size, so a CR at the very end of the text is handled as a bare one.

On the attribute side, `Tag::attr` calls `escapeAttribute`, gets a fresh string back and appends it to `text_`. I move the loop into a helper, `appendEscapedAttribute`, that writes to a string it is given, so `Tag::attr` can pass `text_` directly. `escapeAttribute` stays as a thin wrapper with its signature and its `reserve`, because the document exporter also calls it by itself when it builds the doctype. Rich text paragraph definitions and items write their attributes through `Tag`, so these small temporaries add up over a large document.

I leave out a `reserve` in `Tag::attr`. Asking for an exact size before each attribute could defeat the geometric growth of the string and cause more reallocations, not fewer. I also leave alone how the finished text reaches the output: the tag is still assembled completely in `text_` before it is handed over, so this gives no reason for the pieces delivered to the sink to change.

Tests should pin the exact output, since that is the promise here. Useful inputs are an empty string, a string with no special characters, one that consists only of markup characters, and replacements at the first and last position, where the pending stretch is empty. Beyond those, I want a truncated multi-byte sequence at the end, a stray 0xFF between two letters, a genuine U+FFFD, and U+FFFE, which should give `<nonxmlchar value='fffe'/>` in content and U+FFFD in an attribute. CRLF, a lone CR and a lone LF should each be checked with `breaks` on and off.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Decodes one UTF-8 sequence at `i`; malformed input yields U+FFFD and consumes one byte.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -62,38 +63,74 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Expects c at most 0x10FFFF, which both callers ensure by passing decoded or replacement code
-// points.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-// The markup characters common to attributes and content; false when `c` is not one of them.
-bool appendMarkupEscape(std::string& out, char32_t c) {
+// ASCII that neither escaper changes. All other bytes are decoded before anything is decided.
+bool isPlainByte(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x20 && b < 0x80 && b != '&' && b != '<' && b != '>' && b != '\'' && b != '"';
+}
+
+// Copies `source` to `out` in whole stretches; only the ranges given to replace() differ.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view source) : out_(out), source_(source) {}
+
+    // Writes `text` in place of the source bytes from `begin` up to `end`, after the unchanged
+    // bytes before them. Ranges must come in ascending order.
+    void replace(std::size_t begin, std::size_t end, std::string_view text) {
+        out_.append(source_.substr(copied_, begin - copied_));
+        out_.append(text);
+        copied_ = end;
+    }
+
+    // Must be called once at the end: it copies what follows the last replaced range.
+    void finish() {
+        out_.append(source_.substr(copied_));
+        copied_ = source_.size();
+    }
+
+private:
+    std::string& out_;
+    std::string_view source_;
+    std::size_t copied_ = 0;
+};
+
+// The markup characters common to attributes and content; empty when `c` is not one of them.
+std::string_view markupEscape(char32_t c) {
     switch (c) {
-        case '&': out += "&amp;"; return true;
-        case '<': out += "&lt;"; return true;
-        case '>': out += "&gt;"; return true;
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
         // Both quote kinds are escaped so the result is valid inside single-quoted attributes (as
         // Tag::attr writes them) and double-quoted ones alike.
-        case '\'': out += "&apos;"; return true;
-        case '"': out += "&quot;"; return true;
-        default: return false;
-    }
+        case '\'': return "&apos;";
+        case '"': return "&quot;";
+        default: return {};
+    }
+}
+
+void appendEscapedAttribute(std::string& out, std::string_view utf8) {
+    RunCopier copier(out, utf8);
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (isPlainByte(utf8[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        const char32_t c = nextCodePoint(utf8, i);
+        // Line breaks and tabs become character references because an XML parser turns a literal
+        // one in an attribute value into a space.
+        if (const std::string_view escape = markupEscape(c); !escape.empty())
+            copier.replace(begin, i, escape);
+        else if (c == '\n')
+            copier.replace(begin, i, "&#xa;");
+        else if (c == '\r')
+            copier.replace(begin, i, "&#xd;");
+        else if (c == '\t')
+            copier.replace(begin, i, "&#x9;");
+        else if (c == kReplacement || !isXmlChar(c))
+            copier.replace(begin, i, kReplacementUtf8);
+    }
+    copier.finish();
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -126,50 +163,41 @@
 std::string escapeAttribute(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, i);
-        if (appendMarkupEscape(out, c))
-            continue;
-        // These become character references because an XML parser turns a literal line break or
-        // tab in an attribute value into a space.
-        if (c == '\n')
-            out += "&#xa;";
-        else if (c == '\r')
-            out += "&#xd;";
-        else if (c == '\t')
-            out += "&#x9;";
-        else
-            appendUtf8(out, isXmlChar(c) ? c : kReplacement);
-    }
+    appendEscapedAttribute(out, utf8);
     return out;
 }
 
 std::string escapeContent(std::string_view utf8, bool breaks) {
     std::string out;
     out.reserve(utf8.size());
+    RunCopier copier(out, utf8);
     for (std::size_t i = 0; i < utf8.size();) {
+        if (isPlainByte(utf8[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
         const char32_t c = nextCodePoint(utf8, i);
-        if (appendMarkupEscape(out, c))
-            continue;
-        // With breaks, the CR of a CRLF pair is dropped so that the pair yields one <break/>.
-        if (breaks && c == '\r' && i < utf8.size() && utf8[i] == '\n')
-            continue;
-        if (breaks && c == '\n') {
-            out += "<break/>";
+        if (const std::string_view escape = markupEscape(c); !escape.empty()) {
+            copier.replace(begin, i, escape);
+        } else if (breaks && c == '\r' && i < utf8.size() && utf8[i] == '\n') {
+            // With breaks, the CR of a CRLF pair is dropped so that the pair yields one <break/>.
+            copier.replace(begin, i, std::string_view());
+        } else if (breaks && c == '\n') {
+            copier.replace(begin, i, "<break/>");
         } else if (c == '\r') {
-            out += "&#xd;";  // a bare CR would be read back as a line feed
-        } else if (isXmlChar(c)) {
-            appendUtf8(out, c);
-        } else {
+            copier.replace(begin, i, "&#xd;");  // a bare CR would be read back as a line feed
+        } else if (c == kReplacement) {
+            copier.replace(begin, i, kReplacementUtf8);  // the source may be a malformed byte
+        } else if (!isXmlChar(c)) {
             // Characters XML cannot carry are written as lowercase hex; for example, U+0001
             // becomes <nonxmlchar value='1'/>.
-            char value[16];
-            std::snprintf(value, sizeof value, "%x", static_cast<unsigned>(c));
-            out += "<nonxmlchar value='";
-            out += value;
-            out += "'/>";
-        }
-    }
+            char element[48];
+            std::snprintf(element, sizeof element, "<nonxmlchar value='%x'/>", static_cast<unsigned>(c));
+            copier.replace(begin, i, element);
+        }
+    }
+    copier.finish();
     return out;
 }
 
@@ -234,7 +262,7 @@
     text_ += ' ';
     text_ += name;
     text_ += "='";
-    text_ += escapeAttribute(utf8Value);
+    appendEscapedAttribute(text_, utf8Value);
     text_ += '\'';
     return *this;
 }
